Most of the small functions above the StaticMgrTables constructor only hand back one column of a row, although their heading says they serve tables "not keyed by one field". To learn which column keys or groups a table such as m_Blackmarket or m_Transport, a reader has to jump from the constructor entry to a function elsewhere. Let each constructor entry whose key, group or value comes from a single column name that column itself, as the m_Goods style of entry already does. Keep separate functions only for keys composed from two columns. Keys, groups, values, file names and load order must stay as they are.

The constructor ties each table to its data file and to whatever turns a row into a key. It does this in two styles. Entries such as m_Compose and m_FameStore use the KEY macro, so the column stands right beside the file name. Entries such as m_Blackmarket and m_Transport pass the address of a hand-written function, and the column appears only inside that function, far above.

Most of those functions have no logic of their own. HalfPriceKey returns r.ItemID, AwardKey returns r.GroupID, and TransportKey returns r.TransportID, which is exactly what KEY already produces through StaticFieldKey. The heading over them speaks of tables that are not keyed by one field, and this is simply wrong for the majority. A reader who trusts it expects something special in HalfPriceKey and finds a plain field access.

This matters because the column is the contract with the lookups. StaticHalfPriceBean also has an ID field, and StaticTransportBean has TrainTypeID in column 0, so the obvious guess about the key is wrong for both tables. The entry in the constructor is the natural place to state the real column, and today it shows only a function name that somebody has to look up.

The table header already holds what I need. Besides StaticFieldKey there are StaticFieldGroup for a group taken straight from a field, StaticDivGroup for a field divided by a constant, StaticModKey for the remainder, and StaticFieldText for a text column. InvestGroup and MuseumTrainGroup are already thin wrappers around StaticDivGroup. I therefore only have to use these templates at the entries and need nothing new in the header.

I add three macros beside KEY: MOD_KEY, GROUP and DIV_GROUP. They exist for the same reason as KEY, because spelling the row class twice per argument would bury the column name. The text column of m_TrainGrouptypeName is the only use of StaticFieldText here, so I write that template out instead of making a macro for one entry. All the macros are undefined after the constructor, as KEY is now.

I considered lambdas in the constructor, since a captureless lambda converts to the function pointers that the tables take. Each would repeat the parameter list and a return statement, which is longer than the macro form and lets a 64-bit field narrow to int unnoticed. The templates take a pointer to an int32_t member, so naming a field of another type does not compile.

Four functions have to stay, because they combine two columns: ToplistKey, DailyCityKey, DonateKey and DiscountCoidKey. For example, DailyCityKey gives 121 for city 12 with Type 1, and no single-field template can express that. I leave their bodies alone and change the heading so that it describes exactly this set. The heading then tells a reader something useful: a function in that section means a composed key.

Take an invest row with InvestID 305. At present InvestGroup calls StaticDivGroup with 100 and gives group 3, and InvestKey gives 305. With the new entry, DIV_GROUP names the same template with the same field and divisor, so the group is 3 again, and KEY gives 305. An InvestID of -5 still makes the group function return false, and the table's Load then drops the row and logs it.

The museum table is the one place where the replacement is not literally the same expression. MuseumTrainKey computes r.SlotID % 1000 for any value, while StaticModKey returns a negative field unchanged. SlotID 2015 gives group 2 and key 15 either way. For SlotID -1005 the present key function would give -5 and the template would give -1005, but that value never reaches either of them: Load asks the group function first, StaticDivGroup refuses a negative field, and the row is dropped before any key is formed. The stored contents are therefore identical.

In the int map tables, key and value are both fields read through the same kind of function pointer. For m_TrainGroupComposeMaterial the compiler cannot notice if the two arguments trade places, and the present comment on MaterialValue warns about that. The hazard remains, but with TrainTypeID and Crystal written in the entry a swap is visible where it would happen. I keep a one-line warning there.

Some of the function comments carry facts that should survive. I move them to the entries they describe: equal keys within an award group, the group ranges of m_Invest, one container per week in m_Blackmarket, the remainder key of m_MuseumTrain, the shared key in m_SevenDays, and the collapsing of repeated values in m_AllianceTaskTrain. The warning on GroupTypeName about not returning a reference to a temporary loses its purpose, because StaticFieldText can only return a field of the row.

The comment above the constructor also needs a correction. It says that composed or grouped keys need a function above, which no longer holds for grouped keys once GROUP and DIV_GROUP exist. I keep its remark that the macros fit int32_t fields only, and say that only a key composed from several columns needs its own function. The rest of that comment, about declaration order and the bare file name pointer, is still right.

Callers should notice nothing. StaticMgr only constructs StaticMgrTables with no arguments, and the removed functions sit in an anonymous namespace, so no other source file can refer to them. The member types are unchanged, and so are the file names and the order of the entries. The tables still receive ordinary function pointers of the types they already take.

A test worth having loads a few rows and checks where they land, since compiling proves only that the types fit. A museum row with SlotID 2015 should be found in group 2 under key 15, and one with a negative SlotID should be absent. A transport row whose TrainTypeID and TransportID differ should be found under the TransportID. A half-price row should be found under ItemID rather than ID, and a compose material row should map TrainTypeID to Crystal. These cases would catch a wrong column or swapped arguments, which are the realistic mistakes in this kind of rewrite.

@@ -21,10 +21,7 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
-// ---- key and group functions of the tables that are not keyed by one field
-int HalfPriceKey(const StaticHalfPriceBean& r) { return r.ItemID; }
-// Rows of one group are added under equal keys, so this key names a group and not a single row.
-int AwardKey(const StaticAwardBean& r) { return r.GroupID; }
+// ---- key functions of the tables whose key is composed from two columns
 std::string ToplistKey(const StaticToplistScoreAwardBean& r) {
     // Two ints of up to 11 characters, the underscore and the terminator need 24 bytes, so nothing
     // is cut off. The underscore keeps pairs apart: (1, 23) gives "1_23" and (12, 3) gives "12_3".
@@ -32,66 +29,32 @@
     std::snprintf(buf, sizeof buf, "%d_%d", r.Col0, r.Col1);
     return buf;
 }
-int InvestKey(const StaticInvestBean& r) { return r.InvestID; }
-// InvestID 305 lands in group 3, and IDs 0 to 99 in group 0. A negative ID returns false, which
-// makes Load log and drop the row. The key inside the group stays the whole ID.
-bool InvestGroup(const StaticInvestBean& r, int& g) { return StaticDivGroup<StaticInvestBean, &StaticInvestBean::InvestID, 100>(r, g); }
-// Each week gets its own container, so the same ItemID can appear in several weeks without
-// clashing.
-bool BlackmarketGroup(const StaticBlackmarketBean& r, int& g) { g = r.Week; return true; }
-int BlackmarketKey(const StaticBlackmarketBean& r) { return r.ItemID; }
-bool MuseumTrainGroup(const StaticMuseumTraintBean& r, int& g) {
-    return StaticDivGroup<StaticMuseumTraintBean, &StaticMuseumTraintBean::SlotID, 1000>(r, g);
-}
-// Only the remainder is the key: SlotID 2015 is key 15 in group 2. Load calls the group function
-// first and drops negative IDs, so the remainder here is 0 to 999.
-int MuseumTrainKey(const StaticMuseumTraintBean& r) { return r.SlotID % 1000; }
-bool ActiveRuleGroup(const StaticActiveRulesBean& r, int& g) { g = r.RuleID; return true; }
-bool SevenDaysGroup(const StaticSevenDaysBean& r, int& g) { g = r.Group; return true; }
-// Same field as the group, so the rows within one group all carry the same key.
-int SevenDaysKey(const StaticSevenDaysBean& r) { return r.Group; }
 // City 12 gives 121 for Type 1 and 122 for any other Type. Two rows of one city whose types are
 // both not 1 share a key, and the later one replaces the earlier in the map.
 int DailyCityKey(const StaticDailyCityBean& r) { return WrapKey(int64_t(r.CityID) * 10 + (r.Type == 1 ? 1 : 2)); }
-bool DailyCityAwardGroup(const StaticDailyCityAwardBean& r, int& g) { g = r.Kind; return true; }
-bool DailyCityScoreGroup(const StaticDailyCityScoreBean& r, int& g) { g = r.Kind; return true; }
-int TransportKey(const StaticTransportBean& r) { return r.TransportID; }
-bool TransportAwardGroup(const StaticTransportAwardBean& r, int& g) { g = r.Group; return true; }
-int TransportAwardKey(const StaticTransportAwardBean& r) { return r.ID; }
 // Kind 3 with Number 7 gives 307. Keys stay distinct only while Number is 0 to 99, since Kind 2
 // with Number 107 would also give 307.
 int DonateKey(const StaticAllianceDonateBean& r) { return WrapKey(int64_t(r.Kind) * 100 + r.Number); }
-// Used as a set member, not a key: repeated values collapse into one, kept at the place where it
-// was first seen.
-int TaskLineValue(const StaticAllianceTaskTrainBean& r) { return r.TaskLine; }
 // Col0 5 with Col1 12 gives 512. Col1 has to stay within 0 to 99, because on equal keys the later
 // row silently wins.
 int DiscountCoidKey(const StaticDiscountCoidBean& r) { return WrapKey(int64_t(r.Col0) * 100 + r.Col1); }
-int CouponValue(const StaticCouponTrainBean& r) { return r.TrainTypeID; }
-int FightAwardKey(const StaticAllianceStationFightAwardBean& r) { return r.StationID; }
-int MaterialKey(const StaticTrainGroupComposeMaterialBean& r) { return r.TrainTypeID; }
-// Has the same signature as the key function, so the compiler would not notice the two being
-// swapped in the constructor.
-int MaterialValue(const StaticTrainGroupComposeMaterialBean& r) { return r.Crystal; }
-int JinhuaKey(const StaticJinhuaLvBean& r) { return r.CarriageNum; }
-int JinhuaValue(const StaticJinhuaLvBean& r) { return r.MaxLv; }
-int AchieveKey(const StaticAchieveBean& r) { return r.Series; }
-int AchieveCostKey(const StaticAchieveCostBean& r) { return r.CostID; }
-int GroupTypeKey(const StaticTrainGrouptypeNameBean& r) { return r.GroupType; }
-// The reference points into a row that is local to Load, and the table copies the text into its
-// map before that row is destroyed. It must refer to a field of the row, not to a temporary.
-const std::string& GroupTypeName(const StaticTrainGrouptypeNameBean& r) { return r.Name; }
 
 }  // namespace
 
-// Keyed by a field of the row.
+// A field of the row as it stands: a key, a set member or the number stored under a key.
 #define KEY(cls, field) &StaticFieldKey<cls, &cls::field>
+// Keyed by the remainder of a field divided by n.
+#define MOD_KEY(cls, field, n) &StaticModKey<cls, &cls::field, n>
+// Grouped by a field of the row.
+#define GROUP(cls, field) &StaticFieldGroup<cls, &cls::field>
+// Grouped by a field divided by n; a row with a negative field has no group and is dropped.
+#define DIV_GROUP(cls, field, n) &StaticDivGroup<cls, &cls::field, n>
 
 // Members are initialised in the order the header declares them, whatever the order of this list,
 // so the header decides the load order. Each table pushes its own address into tables_, which must
 // therefore be constructed first. A table keeps the file name as a bare pointer, which is why
-// literals are passed. KEY fits int32_t fields only; composed or grouped keys need a function
-// above.
+// literals are passed. The macros fit int32_t fields only; a key composed from several columns
+// needs a function above.
 StaticMgrTables::StaticMgrTables()
     : m_Goods(tables_, "StaticGoods.js", KEY(StaticGoodsBean, GoodsID)),
       m_Station(tables_, "StaticStation.js", KEY(StaticStationBean, StationID)),
@@ -107,8 +70,9 @@
       m_GuideDlg(tables_, "StaticGuideDlg.js", KEY(StaticGuideDlgBean, DlgID)),
       m_GuideUi(tables_, "StaticGuideUi.js", KEY(StaticGuideUiBean, UiID)),
       m_Guide(tables_, "StaticGuide.js", KEY(StaticGuideBean, GuideID)),
-      m_HalfPrice(tables_, "StaticHalfPrice.js", &HalfPriceKey),
-      m_Award(tables_, "StaticAward.js", &AwardKey),
+      m_HalfPrice(tables_, "StaticHalfPrice.js", KEY(StaticHalfPriceBean, ItemID)),
+      // Rows of one group are added under equal keys: the key names a group, not a single row.
+      m_Award(tables_, "StaticAward.js", KEY(StaticAwardBean, GroupID)),
       m_SysOpen(tables_, "StaticSysOpen.js", KEY(StaticSysOpenBean, ID)),
       m_Sound(tables_, "StaticSound.js", KEY(StaticSoundBean, SoundID)),
       m_FreeGift(tables_, "StaticFreeGift.js", KEY(StaticFreeGiftBean, ID)),
@@ -123,43 +87,63 @@
       m_CaptainSkill(tables_, "StaticCaptainSkill.js", KEY(StaticCaptainSkillBean, SkillID)),
       m_CaptainSkillLevel(tables_, "StaticCaptainSkillLevel.js", KEY(StaticCaptainSkillLevelBean, SkillLevelID)),
       m_CaptainSlot(tables_, "StaticCaptainSlot.js", KEY(StaticCaptainSlotBean, SlotID)),
-      m_Invest(tables_, "StaticInvest.js", &InvestGroup, &InvestKey),
+      // InvestID 305 lands in group 3, and IDs 0 to 99 in group 0. The key inside the group stays
+      // the whole ID.
+      m_Invest(tables_, "StaticInvest.js", DIV_GROUP(StaticInvestBean, InvestID, 100),
+               KEY(StaticInvestBean, InvestID)),
       m_Compose(tables_, "StaticTrainGroupCompose.js", KEY(StaticComposeBean, GroupNum)),
       m_FameStore(tables_, "StaticFameStore.js", KEY(StaticFameStoreBean, ProductID)),
-      m_Blackmarket(tables_, "StaticBlackmarket.js", &BlackmarketGroup, &BlackmarketKey),
+      // One container per week, so the same ItemID can appear in several weeks without clashing.
+      m_Blackmarket(tables_, "StaticBlackmarket.js", GROUP(StaticBlackmarketBean, Week),
+                    KEY(StaticBlackmarketBean, ItemID)),
       m_MuseumClient(tables_, "StaticMuseumClient.js"),
-      m_MuseumTrain(tables_, "StaticMuseumTrain.js", &MuseumTrainGroup, &MuseumTrainKey),
-      m_ActiveRule(tables_, "StaticActiveRule.js", &ActiveRuleGroup),
+      // Only the remainder is the key: SlotID 2015 is key 15 in group 2. Load calls the group
+      // function first and drops negative IDs, so the key is 0 to 999.
+      m_MuseumTrain(tables_, "StaticMuseumTrain.js", DIV_GROUP(StaticMuseumTraintBean, SlotID, 1000),
+                    MOD_KEY(StaticMuseumTraintBean, SlotID, 1000)),
+      m_ActiveRule(tables_, "StaticActiveRule.js", GROUP(StaticActiveRulesBean, RuleID)),
       m_ProvinceNear(tables_, "StaticProvinceNear.js", KEY(StaticProvinceNearBean, ProvinceID)),
-      m_SevenDays(tables_, "StaticSevenDays.js", &SevenDaysGroup, &SevenDaysKey),
+      // Same field twice, so the rows within one group all carry the same key.
+      m_SevenDays(tables_, "StaticSevenDays.js", GROUP(StaticSevenDaysBean, Group),
+                  KEY(StaticSevenDaysBean, Group)),
       m_Vip(tables_, "StaticVip.js", KEY(StaticVipBean, VipLevel)),
       m_DailyCity(tables_, "StaticDailyCity.js", &DailyCityKey),
-      m_DailyCityAward(tables_, "StaticDailyCityAward.js", &DailyCityAwardGroup),
-      m_DailyCityScore(tables_, "StaticDailyCityScore.js", &DailyCityScoreGroup),
-      m_Transport(tables_, "StaticTransport.js", &TransportKey),
-      m_TransportAward(tables_, "StaticTransportAward.js", &TransportAwardGroup, &TransportAwardKey),
+      m_DailyCityAward(tables_, "StaticDailyCityAward.js", GROUP(StaticDailyCityAwardBean, Kind)),
+      m_DailyCityScore(tables_, "StaticDailyCityScore.js", GROUP(StaticDailyCityScoreBean, Kind)),
+      m_Transport(tables_, "StaticTransport.js", KEY(StaticTransportBean, TransportID)),
+      m_TransportAward(tables_, "StaticTransportAward.js", GROUP(StaticTransportAwardBean, Group),
+                       KEY(StaticTransportAwardBean, ID)),
       m_MoneyScoreShop(tables_, "StaticMoneyScoreShop.js", KEY(StaticMoneyScoreShopBean, ShopIdx)),
       m_AllianceDonate(tables_, "StaticAllianceDonate.js", &DonateKey),
       m_AllianceStationFightStore(tables_, "StaticAllianceStationFightStore.js",
                                   KEY(StaticAllianceStationFightStoreBean, ID)),
       m_FightGroupShop(tables_, "StaticFightGroupShop.js", KEY(StaticFightGroupShopBean, ID)),
-      m_AllianceTaskTrain(tables_, "StaticAllianceTaskTrain.js", &TaskLineValue),
+      // A set member, not a key: repeated values collapse into one, kept where it was first seen.
+      m_AllianceTaskTrain(tables_, "StaticAllianceTaskTrain.js", KEY(StaticAllianceTaskTrainBean, TaskLine)),
       m_DiscountCoid(tables_, "StaticDiscountCoid.js", &DiscountCoidKey),
       m_DiscountGoods(tables_, "StaticDiscountGoods.js", KEY(StaticDiscountGoodsBean, ID)),
-      m_CouponTrain(tables_, "StaticCouponTrain.js", &CouponValue),
+      m_CouponTrain(tables_, "StaticCouponTrain.js", KEY(StaticCouponTrainBean, TrainTypeID)),
       m_TaskShop(tables_, "StaticTaskShop.js", KEY(StaticTaskShopBean, ID)),
       m_TaskGiftShop(tables_, "StaticTaskGiftShop.js", KEY(StaticTaskGiftShopBean, ID)),
-      m_AllianceStationFightAward(tables_, "StaticAllianceStationFightAward.js", &FightAwardKey),
-      m_TrainGroupComposeMaterial(tables_, "StaticTrainGroupComposeMaterial.js", &MaterialKey, &MaterialValue),
-      m_JinhuaLv(tables_, "StaticJinhuaLv.js", &JinhuaKey, &JinhuaValue),
+      m_AllianceStationFightAward(tables_, "StaticAllianceStationFightAward.js",
+                                  KEY(StaticAllianceStationFightAwardBean, StationID)),
+      // Key first, then the stored number; the compiler would not notice the two being swapped.
+      m_TrainGroupComposeMaterial(tables_, "StaticTrainGroupComposeMaterial.js",
+                                  KEY(StaticTrainGroupComposeMaterialBean, TrainTypeID),
+                                  KEY(StaticTrainGroupComposeMaterialBean, Crystal)),
+      m_JinhuaLv(tables_, "StaticJinhuaLv.js", KEY(StaticJinhuaLvBean, CarriageNum), KEY(StaticJinhuaLvBean, MaxLv)),
       m_CelebrationShop(tables_, "StaticCelebrationShop.js"),
       m_WorldCelebrationShop(tables_, "StaticWorldCelebrationShop.js"),
       m_VipGift(tables_, "StaticVipGift.js", KEY(StaticVipGiftBean, ID)),
       m_RechargeShop(tables_, "StaticRechargeShop.js", KEY(StaticRechargeShopBean, ID)),
-      m_Achieve(tables_, "StaticAchieve.js", &AchieveKey),
-      m_AchieveCost(tables_, "StaticAchieveCost.js", &AchieveCostKey),
+      m_Achieve(tables_, "StaticAchieve.js", KEY(StaticAchieveBean, Series)),
+      m_AchieveCost(tables_, "StaticAchieveCost.js", KEY(StaticAchieveCostBean, CostID)),
       m_AchieveRoom(tables_, "StaticAchieveRoom.js", KEY(StaticAchieveRoomBean, RoomID)),
-      m_TrainGrouptypeName(tables_, "StaticTrainGrouptypeName.js", &GroupTypeKey, &GroupTypeName),
+      m_TrainGrouptypeName(tables_, "StaticTrainGrouptypeName.js", KEY(StaticTrainGrouptypeNameBean, GroupType),
+                           &StaticFieldText<StaticTrainGrouptypeNameBean, &StaticTrainGrouptypeNameBean::Name>),
       m_RechargeDailyShop(tables_, "StaticRechargeDailyShop.js", KEY(StaticRechargeDailyShopBean, ID)) {}
 
+#undef DIV_GROUP
+#undef GROUP
+#undef MOD_KEY
 #undef KEY
